With the unit setting on inches, the case catalogue converts speeds but not material thickness. A card can show "118.1 in/min" in its speed tile and still print a thickness of "3 mm", and the detail sheet's material row does the same. Please show the thickness in inches on both when the user has chosen inches, including simple ranges such as "2-3 mm". A thickness text that isn't plainly a millimetre figure should appear as stored, and users of millimetres should see exactly what they see today. Speeds, power and passes keep their present texts.

The catalogue shows a case in two places, the card and the detail sheet, and in each the stored thickness goes straight into the text. `cardOf` builds `card.material` from `item.material`, a middle dot and `item.thickness`, while `detailRows` puts `item.thickness` in parentheses after the material. Neither consults the unit setting for it. The speed beside it goes through `speedValueText` and `speedUnitText`, which do follow that setting.

The result is mixed units on one card. Take a case with thickness "3 mm" and speed 3000, with `settings.unit` at "inch" and the speed unit at minutes. Today the speed tile reads "118.1 in/min" while the material line still ends in "3 mm". Someone who thinks in inches has to convert the thickness in their head, and it is the figure they need when choosing stock.

The cause lies in the data type. `ProcessCaseItem` holds the speed as an integer that is documented as mm/min, so converting it is plain arithmetic. The thickness is a `std::string` with its unit inside, so it has to be read before it can be converted. I can't change the record from here, and I don't want to, because the store and the design library share it. The conversion therefore belongs where the text for the user is made.

Because the thickness is free text, I have to decide which texts to trust. The entries are probably of the form "3 mm" or "3mm", with some ranges, but the exact catalogue contents still have to be checked. I accept a text only if it ends in "mm" and the rest is one number, or two numbers around a hyphen, an en dash or a tilde. Anything else comes back untouched. A thickness left in millimetres is still correct and still names its unit, whereas a half-understood one could be wrong.

I considered scanning the text and replacing every number that precedes "mm". That would cover more phrasings, but it would also turn "2-3 mm" into a hyphen between a bare millimetre number and an inch figure unless ranges were handled anyway. Matching the whole text is easier to reason about, since it converts all of the text or none of it.

For the numbers I use `parseDecimal`, which comes from the same header as `formatFixed`. It demands that the whole text be a finite number and it ignores the locale, which is exactly the strictness I want. It trims nothing, so a small helper first strips the blanks at both ends. "3 mm" and "3mm" then behave alike, and so do "2 - 3 mm" and "2-3 mm".

The precision has to differ from the one used for speeds. One decimal suits 118.1 in/min, but a 3 mm sheet would read 0.1 in, and so would a 2 mm one. With three decimals, "3 mm" becomes "0.118 in" and "2-3 mm" becomes "0.079-0.118 in". I always put a blank before the unit, as the speed text does, even when the stored text has none.

Very thin material needs care even at three decimals. A stored "0.01 mm" is about 0.0004 in and would print as "0.000 in", which tells the user the material has no thickness. I compare the formatted figure with a formatted zero and, if they match, treat the text as one that can't be converted, so it stays "0.01 mm". Zero and negative numbers are refused as well. In a range, one refused end refuses the whole range, so the two ends never carry different units.

Splitting at a hyphen also meets texts where the hyphen is a sign or part of an exponent. "-3 mm" splits into an empty left side, which `parseDecimal` rejects, and "1e-3 mm" leaves "1e", which it rejects too. Both come back as stored. A text such as "2mm-3mm" is also left alone, because its first half still contains letters once the final unit is removed.

The card and the sheet each assemble power, speed and passes with the same expressions today, and adding the thickness conversion to both would give them a fourth expression to keep in step. I would rather collect the four texts in one file-local struct, `CaseFigures`, filled by a single function from the item and the settings. The card and the sheet then only place these texts, so they can't show the same case in different units.

The unit decision deserves the same treatment. `speedValueText` and `speedUnitText` each compare `settings.unit` with "inch", and the thickness would add further comparisons. One small predicate and one unit-name helper replace them, and the factor 25.4 becomes a named constant that speed and thickness share. The arithmetic on speeds is unchanged, so 3000 mm/min still gives 118.1 in/min.

Nothing changes in the class's interface. `CaseCard::material` is still the material, the dot and the thickness, and `card.item` still carries the item as stored. This matters because the view hands that item to `openDetail`. If the card put converted text into the item, the sheet would start from an already converted text instead of the stored one. Keeping the item raw also means that a settings change is picked up the next time the cards or rows are built.

With millimetres chosen, the thickness function returns the stored string before reading it, so even unusual spacing survives exactly. That keeps the default display identical on the card and in the sheet. Descriptions and notes are prose and may mention millimetres too, but rewriting sentences is a different matter, and I leave them alone.

A test should pin a case with thickness "3 mm" under both settings. In millimetres the card's material ends in "3 mm", and in inches it ends in "0.118 in", with the sheet's material row showing "(0.118 in)". Further cases worth having are the range "2-3 mm", the thin "0.01 mm" and a text without a number, the last two unchanged under inches. The existing speed checks should pass as they stand, because the shared predicate and constant reproduce the same values.

@@ -17,8 +17,9 @@
 // detail sheet into a project. The category set by setCategory drives both chips and cards, while
 // the case copied by openDetail feeds the title, description, rows, note and both apply actions,
 // which do nothing while no case is open. Language and units are read from the store on each call,
-// so a rebuilt view follows a settings change. Setters change their field before they emit
-// changed_, so a listener that reads back sees the new state.
+// so a rebuilt view follows a settings change. Speeds and thicknesses are stored in metric units
+// and converted here for a user of inches, the same way for the card and the sheet. Setters
+// change their field before they emit changed_, so a listener that reads back sees the new state.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again. `from` must not be empty, since an empty pattern matches at each position
@@ -47,6 +48,95 @@
         name.front() = upper(name.substr(0, 1)).front();
     }
     return "caseCat" + name;
+}
+
+// Stored speeds and thicknesses are metric; this converts both.
+constexpr double kCaseMmPerInch = 25.4;
+// With one decimal, as speeds have, 2 mm and 3 mm would both read 0.1 in.
+constexpr int kInchThicknessDecimals = 3;
+// What may stand between the two numbers of a range: a hyphen, an en dash or a tilde.
+constexpr std::string_view kRangeSigns[] = {"-", "–", "~"};
+
+bool showsInches(const Settings& settings) {
+    return settings.unit == "inch";
+}
+
+std::string_view caseLengthUnit(const Settings& settings) {
+    return showsInches(settings) ? "in" : "mm";
+}
+
+std::string_view withoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of millimetres as inches, without the unit. None when `number` is not a number above
+// zero, or when it is so small that the inches would read as zero.
+std::optional<std::string> inchesOf(std::string_view number) {
+    const std::optional<double> mm = parseDecimal(withoutBlankEnds(number));
+    if (!mm || *mm <= 0) {
+        return std::nullopt;
+    }
+    const std::string inches = formatFixed(*mm / kCaseMmPerInch, kInchThicknessDecimals);
+    if (inches == formatFixed(0, kInchThicknessDecimals)) {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+// One number, or two around a range sign, as inches. A range converts as a whole or not at all,
+// so that its ends never have different units.
+std::optional<std::string> inchRangeOf(std::string_view numbers) {
+    for (const std::string_view sign : kRangeSigns) {
+        const std::size_t at = numbers.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::string> from = inchesOf(numbers.substr(0, at));
+        const std::optional<std::string> to = inchesOf(numbers.substr(at + sign.size()));
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        return *from + std::string(sign) + *to;
+    }
+    return inchesOf(numbers);
+}
+
+// The stored thickness in the user's units: "3 mm" is "0.118 in" and "2-3 mm" is
+// "0.079-0.118 in" for a user of inches. The stored text is free, so one that does not read as
+// millimetres is shown as it is.
+std::string caseThicknessText(const Settings& settings, const std::string& thickness) {
+    static constexpr std::string_view kStoredUnit = "mm";
+    std::string_view numbers = withoutBlankEnds(thickness);
+    if (!showsInches(settings) || !numbers.ends_with(kStoredUnit)) {
+        return thickness;
+    }
+    numbers.remove_suffix(kStoredUnit.size());
+    const std::optional<std::string> inches = inchRangeOf(numbers);
+    if (!inches) {
+        return thickness;
+    }
+    return *inches + " " + std::string(caseLengthUnit(settings));
+}
+
+// The figures of a case as the user reads them, shared by the card and the detail sheet.
+struct CaseFigures {
+    std::string thickness;
+    std::string power;
+    std::string speed;
+    std::string passes;
+};
+
+CaseFigures figuresOf(const ProcessCaseItem& item, const Settings& settings) {
+    CaseFigures figures;
+    figures.thickness = caseThicknessText(settings, item.thickness);
+    figures.power = std::to_string(item.power) + "%";
+    figures.speed = speedValueText(settings, item.speed) + " " + speedUnitText(settings);
+    figures.passes = "×" + std::to_string(item.passes);
+    return figures;
 }
 
 }  // namespace
@@ -74,13 +164,13 @@
 }
 
 std::string speedValueText(const Settings& settings, std::int64_t speed) {
-    const bool inch = settings.unit == "inch";
+    const bool inch = showsInches(settings);
     const bool perSecond = settings.speedUnit == "s";
     double value = static_cast<double>(speed);
     // The two conversions are independent and can both apply: 3000 mm/min is 118.1 in/min, 50.0
     // mm/s or 2.0 in/s.
     if (inch) {
-        value /= 25.4;
+        value /= kCaseMmPerInch;
     }
     if (perSecond) {
         value /= 60;
@@ -89,7 +179,7 @@
 }
 
 std::string speedUnitText(const Settings& settings) {
-    return std::string(settings.unit == "inch" ? "in" : "mm") + "/" +
+    return std::string(caseLengthUnit(settings)) + "/" +
            (settings.speedUnit == "s" ? "s" : "min");
 }
 
@@ -113,18 +203,19 @@
 
 // The language is passed in so that cards() asks the store once for the whole list.
 CaseCard CasesCatalogModel::cardOf(const ProcessCaseItem& item, bool chinese) const {
-    const Settings& settings = store_.state().settings;
+    const CaseFigures figures = figuresOf(item, store_.state().settings);
     CaseCard card;
     card.title = chinese ? item.titleZh : item.titleEn;
     card.description = chinese ? item.descZh : item.descEn;
-    card.material = item.material + " · " + item.thickness;
+    card.material = item.material + " · " + figures.thickness;
     card.mode = upper(item.mode);
     card.pictureName = casePictureName(item.id);
     card.swatch = caseSwatchColor(item.category);
     card.tiles = {
-        {text("power"), std::to_string(item.power) + "%"},
-        {text("speed"), speedValueText(settings, item.speed) + " " + speedUnitText(settings)},
-        {text("passes"), "×" + std::to_string(item.passes)}};
+        {text("power"), figures.power},
+        {text("speed"), figures.speed},
+        {text("passes"), figures.passes}};
+    // The item stays as stored, its thickness in millimetres: the sheet converts it itself.
     card.item = item;
     return card;
 }
@@ -159,19 +250,20 @@
                    : std::string();
 }
 
-// The mode is shown as stored here, whereas the card's badge is in upper case.
+// The mode is shown as stored here, whereas the card's badge is in upper case. The figures are
+// those of the card.
 std::vector<LabelledValue> CasesCatalogModel::detailRows() const {
     if (!detail_) {
         return {};
     }
     const ProcessCaseItem& item = *detail_;
-    const Settings& settings = store_.state().settings;
+    const CaseFigures figures = figuresOf(item, store_.state().settings);
     return {
-        {text("material"), item.material + " (" + item.thickness + ")"},
+        {text("material"), item.material + " (" + figures.thickness + ")"},
         {text("paramsMode"), item.mode},
-        {text("power"), std::to_string(item.power) + "%"},
-        {text("speed"), speedValueText(settings, item.speed) + " " + speedUnitText(settings)},
-        {text("passes"), "×" + std::to_string(item.passes)},
+        {text("power"), figures.power},
+        {text("speed"), figures.speed},
+        {text("passes"), figures.passes},
         {text("paramsConstantPower"), item.constantPower ? "M3" : "M4"},
     };
 }
